When something goes wrong in the discovery list tests, the failure often fails to say what. If a built-in entry lacks a key, the test reads that key anyway and can end the whole test program; even the failure message reads the missing name. The cache file helpers have the same weakness: a failed write or removal goes unnoticed, and a missing cache shows up as a parse error without a path. Failures should name the entry and the keys it lacks, or the cache file concerned, so that a broken list or test setup can be diagnosed from the output.

The built-in list test holds its document as a `const Json` and reads keys with `operator[]`. For a const nlohmann JSON object that operator has a precondition: the key must exist. With assertions enabled, a missing key aborts the process; without them, the behaviour is undefined. A test that exists to find incomplete entries therefore handles exactly that case badly.

The loop over `featured` shows the problem most clearly. It checks eight keys with `EXPECT_TRUE(f.contains(key))`, which records a failure and carries on, and then it reads `f["lang"]` and `f["accent"]` regardless. Its failure text also streams `f["name"]`. For an entry without `name`, the check fails correctly, but composing the message reads the very key that is absent, so the abort comes before anyone learns which entry is at fault.

The loop over `servers` has no presence check, only a size of five. Take an entry whose `description` has `cs` but no `en`. Its size is still 5, so the first check passes, and then `s["description"]["en"]` reads a missing key on a const object. Under the new lines, `has_keys(s["description"], {"cs", "en"})` records "lacks en" beneath a trace with the server's name, and the loop moves on to the next server. An entry that swaps `lang` for some misspelt key also has size 5 today, and it is now reported as lacking `lang`.

I want one small function that reports and also replies, because the loops need both the message and the decision whether to go on reading. `has_keys` collects every missing key into one failure and returns whether the object is complete. Using `ASSERT_TRUE` inside the loops would be shorter, but it would leave the test at the first bad entry and hide the others. Switching to `at()` would turn the abort into an exception, yet that also ends the test at the first bad entry and does not give its name.

To identify an entry I put `SCOPED_TRACE(label(...))` at the top of each loop, the same tool the test of differently shaped documents already uses for its cases. `label` gives the name when there is one and the whole entry otherwise, so it never reads a key it has not checked. With the trace in place, the repeated `<< s["name"]` on the individual checks is redundant, and checks that carried no name at all, such as the one for `lang` being `cs`, now gain one.

The top of the document needs the same care, since `version`, `featured` and `servers` are read straight away. If one is missing, nothing later can be checked, so the test returns once the failure is recorded. The comparison of the first featured address runs before the loop, so it takes the address through `value()` with an empty default. A missing address then compares unequal to the expected host, and the loop goes on to name the key.

The cache helpers fail quietly in a different way. `write_cache` writes through a temporary `std::ofstream` whose state nobody looks at. If the write stops halfway, a truncated file is left with the chosen age, and the test then blames the module for not answering from it. I keep a named stream, close it explicitly and check it afterwards, because buffered data may only fail at the close. The close still has to come before the age is set, for the reason the comment gives about a later flush.

For a failed write I throw a `std::filesystem::filesystem_error` carrying the path. `create_directories` and `last_write_time` in the same helper already throw that type, and GoogleTest by default turns an escaped exception into a failure of the running test. An `ASSERT_TRUE` in the helper would return only from the helper, so each caller would have to be wrapped to stop as well.

Reading the cache back has the opposite problem. `Json::parse(std::ifstream(cache()))` on a file that was never written throws a parse error about its input, which suggests a malformed document when in fact nothing was cached. `read_cache` separates the two cases: a file that does not open gives "cannot open" and the path, and one that does not parse gives the path and "is not JSON". Both return null, which differs from the published object, so the comparison fails too. In the loop over differently shaped documents, the error code from `remove` is discarded; a leftover cache could then answer in place of the built-in list. A missing file sets no error code, so asserting on it is safe for the first case as well.

No expectation is loosened: the counts, the vocabulary of tags, the check for duplicate addresses and the comparison with the published document stay as strict as before. What has to hold is that a complete list passes exactly as it does now. An entry with the wrong type of value, say a number for `accent`, still throws from `get<std::string>()` and fails the test through GoogleTest. I leave that alone, because it neither aborts the process nor passes unnoticed.

@@ -23,6 +23,19 @@
 using testing::FakeServer;
 using namespace std::chrono_literals;
 
+// The name that failures about an entry are reported under, or the whole entry when it has none.
+std::string label(const Json& entry) { return entry.contains("name") ? entry["name"].dump() : entry.dump(); }
+
+// Reports the keys the object lacks and replies whether it has them all. Asked before the keys are
+// read: operator[] of a const Json must not be given a missing key, and may abort the program.
+bool has_keys(const Json& object, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys)
+    if (!object.contains(key)) missing += std::string(" ") + key;
+  EXPECT_TRUE(missing.empty()) << "lacks" << missing;
+  return missing.empty();
+}
+
 // Checks the built-in list entry by entry, then sends discover_servers to a module wired to a
 // loopback site to see which source answers. The fixture's tests steer that through the site's
 // route and through the cache file, which they can plant with a chosen age. The site's request
@@ -30,28 +43,32 @@
 // before the first call, and teardown closes the dispatcher before it stops the module.
 TEST(BuiltinDiscoverList, HasTheMakersServersAndThePublicCatalogue) {
   const Json list = builtin_discover_list();
+  if (!has_keys(list, {"version", "featured", "servers"})) return;
   EXPECT_EQ(list["version"], 1);
   ASSERT_EQ(list["featured"].size(), 2u);
   ASSERT_EQ(list["servers"].size(), 32u);
-  EXPECT_EQ(list["featured"][0]["address"], std::string(kGameServerHost));
+  // A missing address reads as empty here; the loop below names the key.
+  EXPECT_EQ(list["featured"][0].value("address", std::string()), std::string(kGameServerHost));
   // The whole vocabulary of tags: a server entry with a tag outside this set fails below.
   const std::set<std::string> tags{"survival", "minigames", "pvp",      "skyblock", "prison",  "smp",
                                    "cz",       "rpg",       "roleplay", "anarchy",  "pixelmon", "community"};
   std::set<std::string> addresses;
   for (const Json& f : list["featured"]) {
-    for (const char* key : {"name", "address", "tags", "lang", "icon", "web", "accent", "description"})
-      EXPECT_TRUE(f.contains(key)) << f["name"] << " lacks " << key;
+    SCOPED_TRACE(label(f));
+    if (!has_keys(f, {"name", "address", "tags", "lang", "icon", "web", "accent", "description"})) continue;
     EXPECT_EQ(f["lang"], "cs");
     // Seven is the length of a colour written as "#rrggbb"; the digits themselves are not checked.
     EXPECT_EQ(f["accent"].get<std::string>().size(), 7u);
   }
   int english = 0;
   for (const Json& s : list["servers"]) {
-    // The five keys are those read in this loop: name, description, tags, address and lang. A
-    // sixth key fails here.
-    EXPECT_EQ(s.size(), 5u) << s["name"];
-    EXPECT_TRUE(s["description"]["cs"].is_string() && s["description"]["en"].is_string()) << s["name"];
-    for (const Json& t : s["tags"]) EXPECT_TRUE(tags.count(t.get<std::string>())) << s["name"] << " " << t;
+    SCOPED_TRACE(label(s));
+    // The five keys are those asked for next, so a sixth key fails here.
+    EXPECT_EQ(s.size(), 5u);
+    if (!has_keys(s, {"name", "description", "tags", "address", "lang"})) continue;
+    if (!has_keys(s["description"], {"cs", "en"})) continue;
+    EXPECT_TRUE(s["description"]["cs"].is_string() && s["description"]["en"].is_string());
+    for (const Json& t : s["tags"]) EXPECT_TRUE(tags.count(t.get<std::string>())) << t;
     // Without a colon an address carries no port, so a ping of it asks for the SRV record first.
     EXPECT_EQ(s["address"].get<std::string>().find(':'), std::string::npos);
     // insert() reports false for an address already seen. Featured addresses are not put in the
@@ -86,11 +103,32 @@
     EXPECT_TRUE(r.ok) << r.text();
     return r.value;
   }
-  // The stream is a temporary, closed at the end of its statement. The age is set after that, as a
-  // later flush would stamp the file with the present again.
+  // The cached document. A file that is missing or not JSON is reported by its path and read as
+  // null, which equals no published list.
+  Json read_cache() const {
+    std::ifstream in(cache());
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << cache();
+      return nullptr;
+    }
+    Json value = Json::parse(in, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << cache() << " is not JSON";
+      return nullptr;
+    }
+    return value;
+  }
+  // The age is set once the stream is closed, as a later flush would stamp the file with the
+  // present again. A failed write throws, as the file system calls beside it do, and so ends the
+  // test instead of leaving it a cut-off cache.
   void write_cache(const Json& value, std::chrono::seconds age) {
     std::filesystem::create_directories(cache().parent_path());
-    std::ofstream(cache()) << value.dump();
+    std::ofstream out(cache());
+    out << value.dump();
+    out.close();
+    if (!out)
+      throw std::filesystem::filesystem_error("cannot write the cache", cache(),
+                                              std::make_error_code(std::errc::io_error));
     std::filesystem::last_write_time(cache(), std::filesystem::file_time_type::clock::now() - age);
   }
 
@@ -117,7 +155,7 @@
   const Json published{{"version", 7}, {"featured", Json::array()}, {"servers", Json::array()}, {"note", "x"}};
   site_.route("GET", "/zarvo/discover.json", FakeResponse::json(published.dump()));
   EXPECT_EQ(discover(), published);
-  EXPECT_EQ(Json::parse(std::ifstream(cache())), published);
+  EXPECT_EQ(read_cache(), published);
   // Within the hour the cache answers and nothing is asked.
   EXPECT_EQ(discover(), published);
   EXPECT_EQ(site_.count("GET", "/zarvo/discover.json"), 1u);
@@ -159,8 +197,9 @@
     SCOPED_TRACE(c.what);
     std::error_code ec;
     // A usable cache would be preferred to the built-in list, so each case starts without one.
-    // With the error code, a missing file does not throw.
+    // A missing file sets no error code; one that cannot be removed does.
     std::filesystem::remove(cache(), ec);
+    ASSERT_FALSE(ec) << "cannot remove " << cache() << ": " << ec.message();
     site_.route("GET", "/zarvo/discover.json", FakeResponse::ok(c.body, "application/json"));
     EXPECT_EQ(discover(), builtin_discover_list());
   }
